The simulated synthesizer does not notice when the MIDI server behind its ports stops. If it is idle, it says nothing and waits for messages that cannot come. If it is answering, it can complain about every refused message without naming the cause. OpenNamed can even blame a port name that is correct.

Print one clear notice on stderr per opening when the server goes away while the ports are in use, and stop the refusal complaints that follow from the loss. A failed name lookup should give the same explanation if the server is gone. Nothing needs to reconnect automatically.

The MIDI clients can already tell us about this. MidiPortLister has ServerGone(), which says that the client will reach nothing ever again, and SetServerGoneHandler(), whose handler is called once on the library's thread. Nothing in CreateClients registers such a handler: it creates input_ and output_ and returns whether both exist. The delivery thread sits in pending_.Wait(), and that wait ends only when something posts. When a JACK server stops, no more input arrives, so an idle simulator stays blocked and looks healthy.

A busy simulator has the opposite problem. The sender lambda prints "the output refused a message of %zu bytes" whenever Send returns false, and Send probably does return false once the server is gone. Suppose five answers of 300 bytes are still to go out at that point. Today that gives five lines about 300 bytes, and none of them mentions the server. With the change, those five answers are dropped quietly and stderr carries one line saying that the MIDI server has gone away.

OpenNamed has a narrower version of the same confusion. PortCount answers 0 when the library cannot say, so a server that stops between creating the clients and looking up the names probably leaves FindPort with nothing to search. With an input name of "A" and an output name of "B", both in and out are then -1, and the user reads: no port named "A". The name may be perfectly right. In this branch I ask about the server first and print the port message only when neither client has lost its server. The result is still Close and false.

The handler must only note the loss and wake a thread of ours, so it must not print, and it certainly must not call Close. pending_.Post() fits, because Post never blocks and posts are counted. That also covers a loss before Start: the post is kept until the delivery thread first waits. The back end wants the handler set before a port is opened, so CreateClients is the right place, once both clients are known to exist. This one place serves both OpenVirtual and OpenNamed.

The delivery thread then prints the notice after a wake. It asks the clients through ServerGone() instead of reading a flag of ours, so the class needs no new member and its header stays as it is. Both clients normally talk to the same server, so two handlers may fire and cause two wakes. A local boolean in Deliver keeps that to one line. Since it is local to the thread's function, the next opening starts with a fresh one and can report a later loss.

I considered reopening the ports automatically and decided against it. Deliver runs on the thread that Close joins, so it cannot call Close itself, and replacing input_ and output_ under a running sender would need locking that does not exist here. Ending the thread on loss is also wrong: messages already queued should still reach synth_.Receive, which stores and logs them even if the answers go nowhere. So the inner loop carries on as before, and only the outgoing side falls silent.

In the sender I check ServerGone() before Send, because Send may wait for room in the library's buffer, and there is no point in risking that with a dead server. I check again after a refusal, since the server may disappear during the call. A refusal while the server is still running keeps its current text, and a null output_ still means that nothing is sent.

There are a few timing details to accept. If the loss comes while Receive is pacing a slow answer, the notice waits until the queue is drained and the thread takes the next post. If a handler fires while Close is finishing, its post may be left over, and the next delivery thread wakes once, finds an empty queue and waits again. That is harmless. If the ports are closed straight after the loss, the thread may see the stop before it takes the post, and then no notice appears.

Two things in the back end still have to be checked. ServerGone() should already be true when the handler runs, otherwise the wake finds nothing to report. It must also be safe to call from the delivery thread while another thread is in ClosePort. Both are probably so, since the handler itself comes from the library's thread. Clients without a server keep the default answer of false, so their behaviour does not change.

A test needs a fake back end whose clients keep the handler and can switch ServerGone() to true. It should pin down one notice when both handlers fire on an idle simulator, no refusal lines for answers after the loss, and the usual refusal line when Send fails with the server alive. A second case should make OpenNamed return false with the server notice when the clients list no ports and report the loss. Closing and opening again should allow a new notice.

@@ -6,6 +6,8 @@
  * message and hands it to Receive, whose answers leave through the sender lambda to output_. Close
  * undoes this in order: the input port, then the thread, then the output port, then the
  * synthesizer's sender and clock.
+ * When the MIDI server goes away, the clients' handlers only post pending_. Deliver then prints one
+ * notice, and the sender drops the answers; the ports stay dead until they are opened again.
  */
 #include "tools/simsynth/SimSynthPorts.h"
 
@@ -24,6 +26,17 @@
     if (lister.PortName(i, candidate) && candidate == name) return int(i);
   }
   return -1;
+}
+
+// Whether either client has lost its MIDI server; such a client reaches nothing ever again.
+bool ServerGone(const MidiPortLister& input, const MidiPortLister& output)
+{
+  return input.ServerGone() || output.ServerGone();
+}
+
+void PrintServerGone()
+{
+  std::fprintf(stderr, "simsynth: the MIDI server has gone away; open the ports again once it is back\n");
 }
 } // namespace
 
@@ -45,7 +58,13 @@
   if (!backend_) return false;
   input_ = backend_->CreateInput(clientName + "-in");
   output_ = backend_->CreateOutput(clientName + "-out");
-  return input_ && output_;
+  if (!input_ || !output_) return false;
+  // The handlers run on the library's thread, so they only wake ours. A loss before Start is not
+  // missed: the post is kept until the delivery thread waits.
+  const auto wakeDelivery = [this]() { pending_.Post(); };
+  input_->SetServerGoneHandler(wakeDelivery);
+  output_->SetServerGoneHandler(wakeDelivery);
+  return true;
 }
 
 bool SimSynthPorts::OpenVirtual(const std::string& clientName)
@@ -75,12 +94,17 @@
 {
   if (!CreateClients(clientName)) return false;
   // Both names are looked up before anything starts, so a missing one fails with no thread
-  // running; when both are missing, the input's name is reported.
+  // running; when both are missing, the input's name is reported. Without a server no name can be
+  // found, so its loss is reported instead of a name that may be right.
   const int in = FindPort(*input_, inputPort);
   const int out = FindPort(*output_, outputPort);
   if (in < 0 || out < 0)
   {
-    std::fprintf(stderr, "simsynth: no port named \"%s\"\n", in < 0 ? inputPort.c_str() : outputPort.c_str());
+    if (ServerGone(*input_, *output_))
+      PrintServerGone();
+    else
+      std::fprintf(stderr, "simsynth: no port named \"%s\"\n",
+                   in < 0 ? inputPort.c_str() : outputPort.c_str());
     Close();
     return false;
   }
@@ -106,7 +130,10 @@
   synth_.SetSender(
       [this](const SimBytes& message)
       {
-        if (output_ && !output_->Send(message.data(), message.size()))
+        // Once the server is gone no answer can leave; Deliver's one notice stands for them all.
+        if (!output_ || output_->ServerGone()) return;
+        // Asked again after a refusal, because the server may go away during the Send.
+        if (!output_->Send(message.data(), message.size()) && !output_->ServerGone())
           std::fprintf(stderr, "simsynth: the output refused a message of %zu bytes\n", message.size());
       });
   thread_ = std::jthread([this](std::stop_token stop) { Deliver(stop); });
@@ -135,11 +162,19 @@
 void SimSynthPorts::Deliver(std::stop_token stop)
 {
   SimBytes message;
+  // Both clients may report the same loss; it is printed once per opening.
+  bool goneReported = false;
   while (!stop.stop_requested())
   {
     // One wake drains every queued message; the stop token passed to Receive cuts short a slow
     // fault's wait when Close runs.
     pending_.Wait();
+    if (!goneReported && ServerGone(*input_, *output_))
+    {
+      PrintServerGone();
+      goneReported = true;
+    }
+    // What was queued before the loss is still received, so that the synthesizer stores and logs it.
     while (!stop.stop_requested() && queue_.Pop(message))
     {
       // A worker of the clock while it answers, so that a test's virtual time knows when it is done.
